The image loader tests promise that a load replaces every trace of an earlier program, but the fixture leaves traces only in the machine, not in the listing. After a failed load, the shared check looks at the kind of row 0 alone. A loader that kept old rows or old text further down could go unnoticed. Start each test from a listing that already holds image rows and written rows. Check every row's kind after failed loads, and in the valid-image tests too. Also cover loading into a listing that holds no rows.

The fixture's SetUp is meant to leave traces of an earlier program, so that a load has something to replace. It sets registers, SP, the Z flag and other fields of state, but it never touches listing. MemoryListing is the second thing LoadImageText writes to, and image_loader.h says that a load replaces every listing row. The tests prepare only half of the ground for that promise.

In a test's first load, the listing is therefore as the constructor made it, with no rows at all. Table-driven tests call SetUp again before each case, so later cases do meet a used listing, but only the one the previous case happened to leave. What a case proves about old rows then depends on the order of the table. If the previous case failed, there are probably no image rows left to replace.

The second weakness is in ExpectClearedLikeAnInvalidFile. It counts all 65536 bytes of memory, yet for the listing it checks RowCount() and then the kind of row 0 only. The header promises that every row is empty after a failure. A loader that reset row 0 and kept row 1 as Image would pass this check.

The successful loads have the same kind of gap. The valid-image test checks the kind of each loaded row and of the first row after the bytes. With three bytes, that means rows 0 to 2 and row 3, while rows 4 to 65535 are not looked at. The random test checks only that PC equals StartAddress when a text loads.

I want the leftovers in SetUp itself and not in one dedicated test, because every test in the fixture then starts from them, including those that fail a load. The public interface of MemoryListing is enough: BeginReplace, AddImageRow for each row, FinishReplace, then RebuildListingRow for rows the earlier program wrote. Loading an old image through LoadImageText would be shorter, but the setup would then rely on the very function under test. It would also overwrite the machine values that SetUp has just put in place.

I choose 256 rows with the text "old", and then mark rows 0 and 0xFFFF as written. Row 0 is covered by any image that has bytes, so it shows whether a load brings a written row back to Image. Row 0xFFFF had no text and lies beyond a small image, so it shows whether the far end is reset. Filling all 65536 rows would also work, but SetUp runs many times, and the written row at the end already covers that distance.

For the checks I add a helper, CountRows, that counts the rows of one kind over MemoryListing::kRows. An EXPECT_EQ for each row would say which row is wrong, but it would run 65536 assertions per case and could flood the output when something breaks. One number compared with one expectation matches the way the fixture already counts zero bytes. After a failure I expect 65536 Empty rows, which includes the old check on row 0.

Take the text "0000\r\n3A | new\r\n41 |\r\n" as an example. Under the present fixture it loads into a listing without rows, so nothing old could survive and the load proves nothing about replacement. With the new SetUp, row 0 starts as Rebuilt, row 1 starts as Image with the text "old", and row 0xFFFF starts as Rebuilt. After the load there must be 2 Image rows and 65534 Empty rows, which leaves no room for a Rebuilt one.

The texts need their own checks, because a row can have the right kind and still show the wrong words. Row 0 must show "new" as NormalizeListingText formats it, and row 1 must show only the 13 blanks of the label field, since "41 |" carries no text. Rows 2 and 0xFF must return an empty string, as ListingText promises for a row that is not an image row. I also assert the leftovers before the load, so that this test cannot pass merely because SetUp stopped leaving them.

There is a subtler trace than kind and text. MemoryListing counts the writes to each row since the load, and a row is Rebuilt while that count is above zero. If a load left the old count of 1 on row 0, the row could still look right immediately afterwards. One new write would then make the count 2, and undoing it would bring it back to 1, so the row would never return to Image. Calling RebuildListingRow(0) and then RestoreListingRow(0) exposes that, and I expect the kind Image and the text "new" at the end.

For the failing side, take "0000\r\n41 | a\r\nZZ | b\r\n". Its second byte field is not hexadecimal, so the status is BadNumber. Today the shared check would see that row 0 is Empty and stop there. With the count, all 65536 rows have to be Empty, and the new test also asks for empty texts in rows 0 and 1. Row 0 covers the text of the half-read image, and row 1 covers the text of the earlier program.

Giving every test a filled listing has one cost that I must make good. So far, the RowCount() check after a failure could also show that a load gives rows to a listing that has none, because the listing started that way. Once SetUp fills it, that check would pass even if the loader never turned the rows on. So I add a table test that calls SetUp, then Clear(), asserts that RowCount() is 0, and only then loads. Clear() is documented as the state at start-up or after a source is closed.

That table holds an image with one byte, a header alone, an empty file and a bad byte field. In all four cases RowCount() must be 65536 afterwards. The one-byte image must leave 1 Image row and 65535 Empty rows, and the other three must leave 0 and 65536. The header-only case matters because it is a successful load with no image row at all, so it must not be confused with a failure.

In the remaining tests I only sharpen what is there. The valid-image test compares both counts with the number of bytes, the hostile-file test compares the Image count with it, and the random test expects no Rebuilt row after a load that succeeds. None of this asks for new behaviour: each expectation follows from what image_loader.h and memory_listing.h document, so I expect the loader to satisfy them as it is. The comments at the top of the file and above the shared check also have to say that the listing gets leftovers and that every row must be Empty.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadImageText and LoadExecutableImage against a MachineState and a MemoryListing. An image
  * is a four-digit hexadecimal start address on the first line, then one byte per line, optionally
- * followed by " | " and listing text. The fixture's SetUp fills the machine with traces of a
- * previous program, and table-driven tests call it again before each case. A good load is checked
- * byte by byte and by row kind. A failed load is checked for its status, message and line, and for
- * leaving the machine as an invalid file does.
+ * followed by " | " and listing text. The fixture's SetUp fills the machine and the listing with
+ * traces of a previous program, and table-driven tests call it again before each case. A good load
+ * is checked byte by byte and by row kind. A failed load is checked for its status, message and
+ * line, and for leaving the machine as an invalid file does.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,35 @@
         state.R[3] = 0x3333;
         state.SP = 0xF000;
         state.Z = true;
+        // The earlier listing is longer than the small images below, and the earlier program wrote
+        // a byte at each end of memory.
+        listing.BeginReplace();
+        for (int row = 0; row < 0x100; ++row) {
+            listing.AddImageRow("old");
+        }
+        listing.FinishReplace();
+        listing.RebuildListingRow(0);
+        listing.RebuildListingRow(0xFFFF);
     }
     LoadResult Load(std::string_view text) { return LoadImageText(text, state, listing); }
-    // After a failure: every byte zero, PC and start address 0, and 65536 listing rows whose first
-    // is Empty.
+    // How many of the 65536 rows are of the given kind.
+    int CountRows(RowKind kind) const {
+        int count = 0;
+        for (int row = 0; row < MemoryListing::kRows; ++row) {
+            if (listing.Kind(static_cast<std::uint16_t>(row)) == kind) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // After a failure: every byte zero, PC and start address 0, and 65536 listing rows, all of
+    // them Empty.
     void ExpectClearedLikeAnInvalidFile() {
         EXPECT_EQ(state.PC, 0);
         EXPECT_EQ(state.StartAddress, 0);
         EXPECT_EQ(std::count(state.Memory.begin(), state.Memory.end(), 0), 0x10000);
         EXPECT_EQ(listing.RowCount(), 0x10000);
-        EXPECT_EQ(listing.Kind(0), RowKind::Empty);
+        EXPECT_EQ(CountRows(RowKind::Empty), 0x10000);
         EXPECT_FALSE(state.InputAvailable);
     }
 
@@ -87,6 +106,9 @@
                   static_cast<long>(0x10000 - c.bytes.size()))
             << c.text;
         EXPECT_EQ(listing.Kind(static_cast<std::uint16_t>(c.bytes.size())), RowKind::Empty);
+        // So is every later row, whatever the earlier listing held there.
+        EXPECT_EQ(CountRows(RowKind::Image), static_cast<int>(c.bytes.size())) << c.text;
+        EXPECT_EQ(CountRows(RowKind::Empty), 0x10000 - static_cast<int>(c.bytes.size())) << c.text;
         // The loader leaves registers, SP and flags to its caller.
         EXPECT_EQ(state.R[3], 0x3333);
         EXPECT_EQ(state.SP, 0xF000);
@@ -100,6 +122,62 @@
     ASSERT_TRUE(Load("0000\r\n3A |\r\n41 | " + std::string(100, 'a') + "TAIL").Ok());
     EXPECT_EQ(listing.ListingText(0), std::string(13, ' '));
     EXPECT_EQ(listing.ListingText(1), std::string(13, ' ') + std::string(100, 'a'));
+}
+
+TEST_F(ImageLoaderTest, EarlierListingLeavesNoTrace) {
+    // The leftovers of SetUp, without which the rest would show nothing.
+    ASSERT_EQ(listing.Kind(0), RowKind::Rebuilt);
+    ASSERT_EQ(listing.Kind(1), RowKind::Image);
+    ASSERT_EQ(listing.ListingText(1), NormalizeListingText("old"));
+    ASSERT_EQ(listing.Kind(0xFFFF), RowKind::Rebuilt);
+
+    ASSERT_TRUE(Load("0000\r\n3A | new\r\n41 |\r\n").Ok());
+    EXPECT_EQ(CountRows(RowKind::Image), 2);
+    EXPECT_EQ(CountRows(RowKind::Empty), 0x10000 - 2);
+    EXPECT_EQ(listing.ListingText(0), NormalizeListingText("new"));
+    EXPECT_EQ(listing.ListingText(1), std::string(13, ' '));
+    EXPECT_TRUE(listing.ListingText(2).empty());
+    EXPECT_TRUE(listing.ListingText(0xFF).empty());
+
+    // The earlier write to row 0 no longer counts: undoing one new write brings the text back.
+    listing.RebuildListingRow(0);
+    EXPECT_EQ(listing.Kind(0), RowKind::Rebuilt);
+    listing.RestoreListingRow(0);
+    EXPECT_EQ(listing.Kind(0), RowKind::Image);
+    EXPECT_EQ(listing.ListingText(0), NormalizeListingText("new"));
+
+    // A failed load keeps neither the earlier texts nor those it had read itself.
+    SetUp();
+    EXPECT_EQ(Load("0000\r\n41 | a\r\nZZ | b\r\n").status, LoadStatus::BadNumber);
+    ExpectClearedLikeAnInvalidFile();
+    EXPECT_TRUE(listing.ListingText(0).empty());
+    EXPECT_TRUE(listing.ListingText(1).empty());
+}
+
+// At start-up, or after a source was closed, the listing holds no rows: any load gives it all.
+TEST_F(ImageLoaderTest, ListingWithoutRowsGetsAllOfThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        LoadStatus status;
+        int imageRows;
+    };
+    const Case cases[] = {
+        {"an image of one byte", "0000\r\n41 | a\r\n", LoadStatus::Loaded, 1},
+        {"a header alone", "0100", LoadStatus::Loaded, 0},
+        {"an empty file", "", LoadStatus::InvalidFile, 0},
+        {"a bad byte field", "0000\r\n41 | a\r\nZZ | b\r\n", LoadStatus::BadNumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        listing.Clear();
+        ASSERT_EQ(listing.RowCount(), 0);
+        EXPECT_EQ(Load(c.text).status, c.status);
+        EXPECT_EQ(listing.RowCount(), 0x10000);
+        EXPECT_EQ(CountRows(RowKind::Image), c.imageRows);
+        EXPECT_EQ(CountRows(RowKind::Empty), 0x10000 - c.imageRows);
+    }
 }
 
 // Every line length up to 40 after each kind of line end: the ends fall at every place of the
@@ -238,6 +316,7 @@
             EXPECT_EQ(state.Memory[i], c.bytes[i]) << i;
         }
         EXPECT_EQ(listing.Kind(static_cast<std::uint16_t>(c.bytes.size())), RowKind::Empty);
+        EXPECT_EQ(CountRows(RowKind::Image), static_cast<int>(c.bytes.size()));
         // However long the image line, a row's text is at most the label field plus
         // kMaxListingText characters.
         EXPECT_LE(listing.ListingText(0).size(), kLabelFieldWidth + kMaxListingText);
@@ -265,6 +344,8 @@
         const LoadResult result = Load(text);
         if (result.Ok()) {
             EXPECT_EQ(state.PC, state.StartAddress);
+            // No row still shows a write of the earlier program.
+            EXPECT_EQ(CountRows(RowKind::Rebuilt), 0);
             continue;
         }
         EXPECT_FALSE(result.message.empty());
